The vw_genel benchmark always reads March 2009 and the databases of 10,000, 100,000 and 1,000,000 lines, so even a quick check of one size needs the largest database. Let a run choose its own: `--month yyyy-MM` for the month held in a dataset, and `--lines n,n,...` for the database sizes, read smallest first and each once, with the month taken from the largest. The month's row should name a month other than the default. Values that cannot be measured, months without rows and unknown options should end the run with a message. Without options the measurements stay as they are.

What the benchmark measures is fixed in two places in `main`. The month is a literal condition from '2009-03-01' to '2009-03-31', and the sizes are the literal list 10000, 100000, 1000000 in the loop over `lines`. `argc` and `argv` go to `QCoreApplication` and are used for nothing else in those lines, so an argument has no effect on the figures.

The cost of this shows at the very first step. `main` asks for `benchDatabase(1000000)` before it measures anything, and that database is made once and kept because making it takes a while. Someone who has changed how a dataset packs its rows and wants a quick look at 10,000 lines still has to have the million-line database, and still has to sit through every size.

I want two options, because there are two independent choices: which month is held in the dataset, and which databases are read. The literals become the default values of an `Options` struct, so a run without arguments builds the same condition text and visits the same three sizes in the same order. That matters because the printed rows are probably compared with earlier ones.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser gives a help text and a message for a misspelt option at no extra cost. An environment variable would also work, and the benchmark database already has one for its directory, but a typing error in a variable name would pass silently and the run would measure the defaults. The parser does change one thing: an unknown option, ignored today, now ends the run. I accept that, since a benchmark that ignores `--line 10000` gives figures for something nobody asked for.

The month is kept as a `QDate` holding its first day. Parsing with the format yyyy-MM leaves the day at its default of 1, and the last day is `addMonths(1).addDays(-1)`, so month lengths and leap years need no code here. Both bounds are then written in ISO form, which is exactly the form the literal has now. I could accept two free dates instead, but the printed row speaks of a month, and a free range would make that label wrong.

Two inputs show the difference. With `--month 2009-02 --lines 10000`, the present code ignores both options, takes March from the million-line database and loops over three sizes. With the options read, the condition runs from '2009-02-01' to '2009-02-28', the month comes from the database of 10,000 lines, and the loop runs once. With no arguments, `options.month` is 1 March 2009, so the bounds come out as '2009-03-01' and '2009-03-31', and `options.lines.back()` is 1000000, which is the value passed today.

Taking the month from the largest chosen size follows from the default case, where the month comes from the largest of the three. It also gives the memory figure the most rows to average over. A fixed million would defeat the purpose of `--lines`, and a third option for the month's database would be more than the need justifies.

The sizes are sorted, and a repeated size is dropped. The variables `firstMsPerRow` and `firstRows` before the loop probably hold the figures of the first size as the base for the later ones, and that comparison reads sensibly only when the base is the smallest. So `--lines 100000,10000,10000` becomes 10000 and then 100000. Measuring one size twice would only cost time.

Some values have to be refused before any database is made. The benchmark data has ten lines to an invoice, so a size below 10 or one that is not a multiple of 10 does not describe a whole number of invoices. Text that is not a number, an empty item between two commas and a number too large for an `int` all fail in `toInt` and get the same message. A month that does not parse, such as 2009-13, is refused as well. In both cases the message on stderr repeats the offending value, and the exit code is 1.

A month can also be well formed and still have no rows, either because it lies outside the year the data covers or because a very small database has no invoice in it. At present `std::max(month.rows, 1)` would turn that into a KB/row figure made from whatever the resident memory happened to do. While the month was a constant this hardly mattered, but once it can be chosen it does, so I stop with a message when `month.rows` is 0. The check follows `readOurs`, because that is where the row count becomes known.

The label of the month's row needs care too. It says "a month", and I keep that wording for the default so the row stays recognisable. For any other month the name follows, as in "a month, 2009-02", because otherwise two printed rows for different months could not be told apart. The row count is already in the label, and it hints at the size of the database.

A check should pin the default first: the condition text for March 2009, the three sizes in order and the unchanged label. Then February 2009 ending on the 28th, a December that rolls over into the next year, unsorted and repeated sizes, and the refusals for 15, an empty item and 2009-13. One thing still has to be checked by hand: `isqlPeak` is the peak of all child processes so far, so if making a new size starts a child process, the first run on that size may report that child's peak. The same would hold today when the million-line database is made for the first time, so I leave it alone.

@@ -2,12 +2,18 @@
 // take, and the way to the last of 1,000,000 rows beside isql-fb fetching the same
 // rows (its output thrown away). The embedded engine holds the file for one process,
 // so each side attaches for its own run.
+// --month yyyy-MM holds the rows of another month than March 2009; --lines n,n,...
+// reads databases of these sizes instead of 10,000, 100,000 and 1,000,000 lines. The
+// month is read from the largest of them.
 #include "bench/common/benchdb.h"
 #include "core/tdmodul.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,6 +23,13 @@
 namespace {
 
 QString dbPath;
+const QString monthFormat = QStringLiteral("yyyy-MM");
+
+// What a run measures, unless the command line says otherwise.
+struct Options {
+    QDate month{2009, 3, 1};                        // its first day
+    std::vector<int> lines{10000, 100000, 1000000}; // smallest first, each once
+};
 
 struct Read {
     bench::Cost cost;
@@ -65,20 +78,78 @@
     return c;
 }
 
+// Reads the command line into options; false, with the reason on stderr, for a value
+// that cannot be measured. An unknown option ends the program in the parser.
+bool readOptions(const QCoreApplication &app, Options &options) {
+    QStringList defaultSizes;
+    for (int lines : options.lines)
+        defaultSizes << QString::number(lines);
+    const QCommandLineOption monthOption(
+        QStringLiteral("month"), QStringLiteral("The month whose rows are held in a dataset."),
+        monthFormat, options.month.toString(monthFormat));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("The databases to read, by their number of invoice lines."),
+        QStringLiteral("n,n,..."), defaultSizes.join(QLatin1Char(',')));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(monthOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QString month = parser.value(monthOption);
+    options.month = QDate::fromString(month, monthFormat);
+    if (!options.month.isValid()) {
+        std::fprintf(stderr, "--month: '%s' is not a month (yyyy-MM)\n", qPrintable(month));
+        return false;
+    }
+
+    options.lines.clear();
+    const QStringList sizes = parser.value(linesOption).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int lines = size.toInt(&ok);
+        if (!ok || lines < 10 || lines % 10 != 0) { // an invoice has ten lines
+            std::fprintf(stderr, "--lines: '%s' is not a positive multiple of 10\n",
+                         qPrintable(size));
+            return false;
+        }
+        options.lines.push_back(lines);
+    }
+    std::sort(options.lines.begin(), options.lines.end());
+    options.lines.erase(std::unique(options.lines.begin(), options.lines.end()),
+                        options.lines.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    dbPath = bench::benchDatabase(1000000);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    dbPath = bench::benchDatabase(options.lines.back());
 
     // A month: the resident memory the dataset's rows take, per row.
-    const QString march =
-        QStringLiteral(" where faturatarihi >= '2009-03-01' and faturatarihi <= '2009-03-31'");
+    const QString inMonth =
+        QStringLiteral(" where faturatarihi >= '%1' and faturatarihi <= '%2'")
+            .arg(options.month.toString(Qt::ISODate),
+                 options.month.addMonths(1).addDays(-1).toString(Qt::ISODate));
     long isqlPeak = 0;
-    readIsql(march, &isqlPeak); // the first child: its peak is the peak of all children so far
-    const Read month = readOurs(march);
+    readIsql(inMonth, &isqlPeak); // the first child: its peak is the peak of all children so far
+    const Read month = readOurs(inMonth);
+    const QString monthText = options.month.toString(monthFormat);
+    if (month.rows == 0) {
+        std::fprintf(stderr, "vw_genel has no rows in %s\n", qPrintable(monthText));
+        return 1;
+    }
     const double monthKbPerRow = double(month.kb) / std::max(month.rows, 1);
-    bench::row(QStringLiteral("vw_genel, a month (%1 rows × 22) held in a dataset: memory")
+    const QString monthLabel = options.month == Options().month
+                                   ? QStringLiteral("a month")
+                                   : QStringLiteral("a month, ") + monthText;
+    bench::row(QStringLiteral("vw_genel, %1 (%2 rows × 22) held in a dataset: memory")
+                   .arg(monthLabel)
                    .arg(month.rows),
                QStringLiteral("%1 KB/row (%2 MiB)")
                    .arg(monthKbPerRow, 0, 'f', 2)
@@ -89,7 +160,7 @@
     // The whole view: open and move to the last row, on each database.
     double firstMsPerRow = 0;
     int firstRows = 0;
-    for (int lines : {10000, 100000, 1000000}) {
+    for (int lines : options.lines) {
         dbPath = bench::benchDatabase(lines);
         std::vector<double> oursWall, peerWall;
         Read whole;
